The connection budget tests say little about cancellation. No case cancels a download that is still waiting for its first connection, or checks that a second waiter beside it keeps its place and gets the slot that comes free. The test where a holder gives a slot back only checks that the cancelled holder did not fail, not that it returned no path. If one of its assertions fails early, it also waits for the whole slow download. Please cover these cases and have that test stop its holder promptly, because a lost slot or waiter would stall other downloads.

The budget matters most when it is full, because that is when a download blocks before it has opened any connection. Cancelling at that moment has to do two things: end the blocked download with nothing, and leave the count of waiters and used slots correct for everyone else. A mistake there does not show in the cancelled download itself. It shows later, in another download that waits for a slot nobody hands over, so I want tests that look at both sides.

The contracts I rely on are already declared. `download` returns the finished path, nothing when its token was cancelled, or an error. `take_connection_slot` returns nothing when the token was cancelled while waiting, and `wanted()` tells whether someone waits. The new checks follow from those statements, so they should hold with the engine as it stands.

The holder test is the nearest thing to a cancellation test here, and it is weaker than it looks. After `stop_big.cancel()` and `big_thread.join()` it checks `EXPECT_TRUE(*big)`, which only says that the `Result` is not an error. Suppose a cancelled download wrongly returned a path to an unfinished file: `*big` would hold a value and the check would pass. With an additional `EXPECT_FALSE((*big.result)->has_value())`, that same outcome fails, while the correct one, a successful `Result` holding an empty optional, passes.

The same test has two problems in how it runs the holder. `big` is a plain `std::optional` assigned on `big_thread`, and `big.has_value()` is read on the test thread before the join, with no synchronisation between them. If the holder ended early, which is exactly what that check is meant to catch, the read would race with the write.

The second problem is what happens on failure. `stop_big` is cancelled only near the end of the test, so an `ASSERT_TRUE` that fails before that leaves the function with the holder still running. The `std::jthread` destructor then joins, but its own stop request has no link to `stop_big`. The file has 67108864 bytes and each connection delivers 4096 bytes every 20 ms, which is about 200 KB/s. With four slots the join therefore takes about 82 seconds, and longer if the holder has given slots back. A failing test should report at once.

`Running` already solves most of this. It owns the token, the progress and the thread, its destructor cancels and joins, and `done()` reads an atomic flag stored after `result` is written. What it lacks is a way to stop the download in the middle of a test and then look at what it returned. I add `cancel()` for that and let the destructor call it. Because a test may already have called it, the join has to be guarded with `joinable()`; a second `join()` on the same `std::thread` would throw, and from a destructor that ends the process. Cancelling the token twice should be harmless, since a cancelled token simply stays cancelled.

I considered having `cancel()` return the result, but a `void` function keeps the destructor simple and `result` is already a public member. After the join, reading `result` is safe because the thread has finished, so the comment beside it has to name that second way. The comment above the struct also needs to say that the end of the scope is no longer the only moment of cancelling. In the holder test, `Running big(c, slow_url("big.bin"), ...)` asks for the same size and trickle settings as the address written out there now, so the scenario itself does not change.

For the budget alone, I use one slot, held by the test, and two waiters. The first waits on its own token `stop`, and I start the second only after `wanted()` has become true, so the first is really blocked when it is cancelled. Its call must return nothing. Then `wanted()` must be true because of the second waiter, `in_use()` must still be 1, and giving the held slot back must satisfy that second waiter. I go through `take_connection_slot`, so the outer optional of its answer is covered as well: empty for a cancelled wait, and holding an inner slot when one was obtained.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the polling. A future from `std::async` blocks in its destructor until its task ends, so leaving early with a waiter still blocked would hang the test instead of failing it. Carrying on reaches `stop.cancel()` and `held.reset()`, which release both tasks.

The download case repeats the shape with real requests. The test holds the only slot, `leaves` waits for it, and `stays` is started next. `leaves.cancel()` must give a successful, empty result, with `downloaded` at 0 because the download never had a connection. The held slot still counts, so `in_use()` is 1. Once `wanted()` is true again and the slot is given back, `stays` must complete with the 300000 expected bytes, and `in_use()` must return to 0. Here early assertions are safe, since both downloads are `Running` objects that cancel themselves when the scope ends.

One ordering detail deserves care. `wanted()` is a boolean, so a test cannot tell one waiter from two. `stays` may therefore begin its wait only after `leaves` has gone. I accept that: polling for `wanted()` after the cancellation is correct in both orders, and where the two waits do overlap the test also catches a cancellation that disturbs its neighbour. A fixed sleep to force the overlap would slow every run and still prove nothing.

I leave out a check of how quickly `cancel()` returns. A wall-clock limit would be fragile on a loaded machine, and a wait that ignored its token would leave the join blocked, which the test runner's time limit would probably expose. The opening comment should mention cancellation too, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The connection budget shared by downloads: a bound that every download
 // keeps together, where each one waits for its first connection instead of
-// failing, and gives connections back while another waits.
+// failing, gives connections back while another waits, and holds none once
+// it is cancelled.
 #include "corv/connection_budget.hpp"
 #include "corv/download.hpp"
 
@@ -65,6 +66,30 @@
   auto last = budget->try_take();
   budget.reset();
   last.reset();
+}
+
+// Cancelling one waiter ends its own wait and no other's: whoever is left
+// still counts as waiting and gets the slot that comes free.
+TEST(ConnectionBudget, CancelledWaiterLeavesTheOtherWaiting) {
+  auto budget = ConnectionBudget::make(1);
+  CancelToken token;
+  auto held = budget->take(token);
+  ASSERT_TRUE(held.has_value());
+  CancelToken stop;
+  auto leaves = std::async(std::launch::async, [&] { return take_connection_slot(budget, stop).has_value(); });
+  EXPECT_TRUE(eventually([&] { return budget->wanted(); }, 5s));
+  auto stays = std::async(std::launch::async, [&] { return take_connection_slot(budget, token); });
+  stop.cancel();
+  EXPECT_FALSE(leaves.get());
+  EXPECT_TRUE(eventually([&] { return budget->wanted(); }, 5s));
+  EXPECT_EQ(budget->in_use(), 1u);
+
+  held.reset();
+  const auto slot = stays.get();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE(slot->has_value());
+  EXPECT_FALSE(budget->wanted());
+  EXPECT_EQ(budget->in_use(), 1u);
 }
 
 // The engine's speed ticks of adaptive downloads, read from their "ramp"
@@ -127,20 +152,24 @@
     return o;
   }
 
-  // A download on its own thread, cancelled and joined at the end of the scope.
+  // A download on its own thread, cancelled and joined at the end of the
+  // scope, or before it by cancel().
   struct Running {
     Running(const HttpClientHandle& c, std::string url, const fs::path& dir, DownloadOptions o)
         : thread([&c, url = std::move(url), dir, o = std::move(o), this] {
             result = download(c, url, dir, o, stop, progress);
             ended.store(true);
           }) {}
-    ~Running() {
+    ~Running() { cancel(); }
+    // Cancels the download and waits for its thread to end.
+    void cancel() {
       stop.cancel();
-      thread.join();
+      if (thread.joinable()) thread.join();
     }
     CancelToken stop;
     Progress progress;
-    // `result` is read only once `ended` says the thread wrote it.
+    // `result` is read only once `ended` says the thread wrote it, or after
+    // cancel().
     bool done() const { return ended.load(); }
     std::optional<Result<std::optional<fs::path>, EngineError>> result;
     std::atomic<bool> ended{false};
@@ -195,14 +224,7 @@
 TEST_F(BudgetedDownloads, HolderGivesASlotBackToANewcomer) {
   auto budget = ConnectionBudget::make(4);
   const HttpClientHandle c = client();
-  CancelToken stop_big;
-  Progress big_progress;
-  std::optional<Result<std::optional<fs::path>, EngineError>> big;
-  std::jthread big_thread([&] {
-    // About 200 KB/s per connection: minutes for the whole file.
-    const std::string url = server_->url("/big.bin?size=67108864&trickle=20&trickle_bytes=4096");
-    big = download(c, url, dir_.path(), options(budget, 8), stop_big, big_progress);
-  });
+  Running big(c, slow_url("big.bin"), dir_.path(), options(budget, 8));
   ASSERT_TRUE(eventually([&] { return budget->in_use() == 4; }, 10s));
 
   Progress small_progress;
@@ -211,12 +233,41 @@
   ASSERT_TRUE(small) << engine_error_text(small.error());
   ASSERT_TRUE(small->has_value());
   EXPECT_EQ(read_file(**small), expected_body(2000000));
-  EXPECT_FALSE(big.has_value()) << "the newcomer waited for the holder to end";
-
-  stop_big.cancel();
-  big_thread.join();
-  ASSERT_TRUE(big.has_value());
-  EXPECT_TRUE(*big);
+  EXPECT_FALSE(big.done()) << "the newcomer waited for the holder to end";
+
+  big.cancel();
+  ASSERT_TRUE(big.done());
+  ASSERT_TRUE(*big.result) << engine_error_text(big.result->error());
+  EXPECT_FALSE((*big.result)->has_value()) << "a cancelled download gave a path";
+  EXPECT_EQ(budget->in_use(), 0u);
+}
+
+// A download cancelled while it waits for its first slot ends with nothing
+// rather than an error, and another one that waits still gets the slot.
+TEST_F(BudgetedDownloads, CancelledWhileWaitingForItsFirstSlot) {
+  auto budget = ConnectionBudget::make(1);
+  CancelToken held_token;
+  auto held = budget->take(held_token);
+  ASSERT_TRUE(held.has_value());
+  const HttpClientHandle c = client();
+  Running leaves(c, server_->url("/leaves.bin?size=300000"), dir_.path(), options(budget, 8));
+  ASSERT_TRUE(eventually([&] { return budget->wanted(); }, 10s));
+  Running stays(c, server_->url("/stays.bin?size=300000"), dir_.path(), options(budget, 8));
+
+  leaves.cancel();
+  ASSERT_TRUE(leaves.done());
+  ASSERT_TRUE(*leaves.result) << engine_error_text(leaves.result->error());
+  EXPECT_FALSE((*leaves.result)->has_value());
+  EXPECT_EQ(leaves.progress.downloaded.load(), 0u);
+  EXPECT_EQ(budget->in_use(), 1u);
+
+  ASSERT_TRUE(eventually([&] { return budget->wanted(); }, 10s));
+  EXPECT_FALSE(stays.done());
+  held.reset();
+  ASSERT_TRUE(eventually([&] { return stays.done(); }, 20s));
+  ASSERT_TRUE(*stays.result) << engine_error_text(stays.result->error());
+  ASSERT_TRUE((*stays.result)->has_value());
+  EXPECT_EQ(read_file(**(*stays.result)), expected_body(300000));
   EXPECT_EQ(budget->in_use(), 0u);
 }
 
